The Base64 tests repeat themselves in ways that hide what they check. Each row of the case table spells out its type again. The comparison with the platform encoder writes out the same long conversion call twice, in the middle of the loop that should only compare two results. Please tidy this so that the table reads as plain data and the comparison reads as a comparison. The inputs, expected texts, row labels, row order and test names must stay as they are, every existing check must remain, and a failing platform call must still stop the test.

These tests check Base64Encode against a table of fixed answers and against CryptBinaryToStringA. The checks themselves are sound. The weakness is that both parts say the same thing several times, so a reader has to filter out repetition before seeing what is being tested. I want to remove that repetition without touching what is compared.

The table is the more visible case. INSTANTIATE_TEST_SUITE_P receives a ::testing::Values list in which each of the twelve rows starts with Base64Case. Values needs that, because it deduces a type from each argument and a bare brace list has none. The long prefix also leads to an uneven layout: some lines hold two rows, and the rest sit in a deep indent. A named array of Base64Case states the type once, and ::testing::ValuesIn accepts such an array directly. Each row can then be a short brace list on its own line.

The order of the rows matters, because the parameterized test instances are numbered by position. I therefore keep the twelve rows in their present order and keep the prefix Table and the suite name Base64Table, so the full test names do not move. The labels and strings are copied unchanged. The two rows whose input contains a zero byte must keep their explicit std::string construction with a count. For example, "high then low" is built from the bytes FF 00 01 with count 3 and expects "/wAB". From a plain literal the string would end after the first byte, and the row would test something else.

The body of EncodesExactly has a smaller form of the same problem: it calls GetParam() three times to reach three fields of one row. Binding the row to a const reference lets the assertion read as input, expected and label. For the row "one byte: two pads", the present line compares Encode("f") with "Zg==" and prints the label on a mismatch. With the reference, the same two strings are compared and the same label is printed. Only the expression text that the framework quotes in a failure changes, from GetParam().input to row.input.

The platform comparison mixes two jobs. For each length, the loop prepares a data pointer and flags, asks for the size, allocates, converts and trims, and only then encodes and compares. The two CryptBinaryToStringA calls agree in every argument except the buffer, which is nullptr the first time and expected.data() the second. Because the calls are written out in full, a reader has to compare them argument by argument to learn that. It also leaves room for a later change, such as a different flag, to reach one call and miss the other, and then the reported size would not match the text produced.

I move this work into a function beside Encode, so that the test has one helper for each encoder. Inside it, a small lambda holds the shared arguments and takes the buffer as its only parameter. The comment about the terminating zero moves along with the calls it explains. The loop is then left with choosing an input, getting both encodings and checking them.

A function that returns the encoded string would read more naturally, but ASSERT_TRUE can only be used in a function returning void. Switching to EXPECT_TRUE would let the test carry on after a failed platform call and compare against meaningless text, which is weaker than today. So the helper returns void and fills a string passed by reference. A fatal failure inside a helper only leaves that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed size query or conversion still ends the test at once, as it does now.

For length 769, the present code passes 769 bytes and gets a size that counts the terminator. The encoded text has (769 + 2) / 3 * 4 = 1028 characters, so the first call reports 1029. The string is allocated at that size, the second call sets size to 1028, and the resize drops the last character. The helper goes through the same steps with the same numbers. It takes the count from the string it is given, and that equals length because input is the substring of exactly that many bytes.

No new test case is needed, since this is a change of form and the existing assertions are what must survive it. The points to verify are that twelve table rows still run under the same names, that all three lengths still go through both encoders, and that the comparison of the two texts stays in the loop. No new include is needed either: ValuesIn and ASSERT_NO_FATAL_FAILURE come from the same framework as the macros already used here.

@@ -21,6 +21,25 @@
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Sets text to the platform encoder's output for the same bytes, without line breaks. ASSERT_TRUE
+// needs a void function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+void PlatformEncode(const std::string& bytes, std::string& text) {
+    DWORD size = 0;
+    // The size query and the conversion differ only in the buffer.
+    const auto convert = [&bytes, &size](char* buffer) {
+        return ::CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()),
+                                      CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, buffer, &size);
+    };
+    // With a null buffer the call only reports the size needed, counting the terminating zero.
+    // After the second call size holds the length without the terminator, which is why the
+    // string is resized.
+    ASSERT_TRUE(convert(nullptr));
+    text.assign(size, '\0');
+    ASSERT_TRUE(convert(text.data()));
+    text.resize(size);
+}
+
 // One table row holds the label printed on failure, the raw input bytes and the exact encoded
 // text.
 struct Base64Case {
@@ -32,22 +51,27 @@
 class Base64Table : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Table, EncodesExactly) {
-    EXPECT_EQ(Encode(GetParam().input), GetParam().expected) << GetParam().what;
+    const Base64Case& row = GetParam();
+    EXPECT_EQ(Encode(row.input), row.expected) << row.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Base64Table,
-    ::testing::Values(Base64Case{"no bytes", "", ""}, Base64Case{"one byte: two pads", "f", "Zg=="},
-                      Base64Case{"two bytes: one pad", "fo", "Zm8="},
-                      Base64Case{"three bytes: no pad", "foo", "Zm9v"},
-                      Base64Case{"four", "foob", "Zm9vYg=="}, Base64Case{"five", "fooba", "Zm9vYmE="},
-                      Base64Case{"six", "foobar", "Zm9vYmFy"},
-                      Base64Case{"zero bytes are data", std::string("\0\0\0\0", 4), "AAAAAA=="},
-                      // Unsigned all the way: a sign-extended 0xFF would spill into the next group.
-                      Base64Case{"high bytes", "\xFF\xFF\xFF", "////"},
-                      Base64Case{"high then low", std::string("\xFF\x00\x01", 3), "/wAB"},
-                      Base64Case{"0x80 alone", "\x80", "gA=="},
-                      Base64Case{"0xFB 0xEF: + and /", "\xFB\xEF\xBE", "++++"}));
+const Base64Case kBase64Cases[] = {
+    {"no bytes", "", ""},
+    {"one byte: two pads", "f", "Zg=="},
+    {"two bytes: one pad", "fo", "Zm8="},
+    {"three bytes: no pad", "foo", "Zm9v"},
+    {"four", "foob", "Zm9vYg=="},
+    {"five", "fooba", "Zm9vYmE="},
+    {"six", "foobar", "Zm9vYmFy"},
+    {"zero bytes are data", std::string("\0\0\0\0", 4), "AAAAAA=="},
+    // Unsigned all the way: a sign-extended 0xFF would spill into the next group.
+    {"high bytes", "\xFF\xFF\xFF", "////"},
+    {"high then low", std::string("\xFF\x00\x01", 3), "/wAB"},
+    {"0x80 alone", "\x80", "gA=="},
+    {"0xFB 0xEF: + and /", "\xFB\xEF\xBE", "++++"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Base64Table, ::testing::ValuesIn(kBase64Cases));
 
 // Every byte value in every position of a group, against the platform's own encoder.
 TEST(Base64, MatchesThePlatformEncoderForEveryByteValue) {
@@ -65,16 +89,8 @@
     // with one pad, and dropping two bytes (769) ends with two.
     for (size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
         const std::string input = bytes.substr(0, length);
-        DWORD size = 0;
-        const auto* data = reinterpret_cast<const BYTE*>(input.data());
-        const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-        // With a null buffer the call only reports the size needed, counting the terminating zero.
-        // After the second call size holds the length without the terminator, which is why the
-        // string is resized.
-        ASSERT_TRUE(::CryptBinaryToStringA(data, static_cast<DWORD>(length), flags, nullptr, &size));
-        std::string expected(size, '\0');
-        ASSERT_TRUE(::CryptBinaryToStringA(data, static_cast<DWORD>(length), flags, expected.data(), &size));
-        expected.resize(size);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(PlatformEncode(input, expected));
         const std::string encoded = Encode(input);
         EXPECT_EQ(encoded, expected) << "length " << length;
         // Every 3 input bytes, or a last partial group, become 4 characters. For example, 769
